The folder-phase test that treats INBOX as one folder in any letter case, also as the first level of a name, runs with "/" as the separator on both hosts. Accounts that separate with "." are common, and where the first level ends depends on that character. Please cover merged host-1 folders under --delete2 with "." on host 1, on host 2 and on both, and --delete2folders with "." on either host. Also cover a "." inside a name where "/" separates: such names must stay separate folders. The existing cases must keep their expectations.

The rule under test is that INBOX is one folder in any letter case, both alone and as the first level of a longer name. The second half of that rule needs a separator, because only the separator says where the first level ends. The present `layout_side` writes "/" into its LIST lines, its LSUB line and its NAMESPACE answer, so no row of the table can describe a server that separates with anything else.

That matters because the two effects checked here concern deletion. When two host-1 folders land in one host-2 folder, the counted error ends in "not deleting any message there (--delete2)". When --delete2folders runs, a host-2 folder taken for a copy is left out of the announced deletions. If the first level were recognised with the wrong character, both protections could fail for accounts with "." while each present row still passed.

A concrete input shows the gap. Suppose I put `inbox.sub` in a row's host-1 folders today. The script sends `* LIST () "/" "inbox.sub"`, which describes a top-level folder whose name happens to contain a dot. With the separator as a parameter set to ".", the same name goes out as `* LIST () "." "inbox.sub"`, which describes `sub` below INBOX. Only the second form exercises the rule.

The expected result for that input, with host 2 on "/", is one counted error: host-2 folder `[INBOX/sub]` receives `[INBOX.sub] [inbox.sub]`. The host-2 name has its first level written INBOX and uses host 2's separator, while the host-1 names appear as host 1 spells them. The program declares `_host2_folder_key` for the first-level spelling and `_separator_invert` for the translation, so this row checks that the two work together.

I add the separator as an argument of `layout_side` and do not write a second script builder. The conversation with the server is the same for either character: the same LISTs, the same message count on host 1, the same quota refusal and relisting on host 2. A copy of the function for "." would repeat all of that and could drift from the first one.

Inside the function, the flags and the separator form one fragment, `mark`, which the folder lines, the answer to LIST % and the LSUB line share. It is important that they agree. The program probably learns the separator from the LIST % answer, so a script that changed only the folder lines would leave the run working with "/" and would test a server that contradicts itself.

NAMESPACE has to follow as well. Its answer places the personal namespace at the empty prefix and states a separator beside it. For a "." host 2 it now says `(("" "."))`. The prefix stays empty, so the folders of host 2 remain inside the personal namespace and the deletion rows still turn on spelling alone.

In the table, the two separators become the last fields of `Case`, each defaulting to "/". The rows already there need no change and keep their meaning, and a new row names the separators only when it needs to. The alternative is a separate test with its own loop, but it would repeat the whole set-up of options, servers and log capture just to vary one character per side.

For --delete2 I want the three combinations that involve ".". Host 1 on "." with host 2 on "/" gives `[INBOX/sub]`, and the reverse gives `[INBOX.sub]` filled by `[INBOX/sub] [inbox/sub]`. Both rows keep `Inboxes` in the list, since a name that only begins with those letters must not be merged. With "." on both sides I use names two levels below INBOX: `INBOX.a.b` and `inbox.a.b` merge, while `INBOX.a.B` stays apart, because only the first level ignores case.

The opposite mistake deserves a row too. When "/" separates on both hosts, the dot in `INBOX.sub` and `inbox.sub` is an ordinary character, and the two are different top-level folders. The expected error list is empty. Code that treated a dot as a separator regardless of what the server states would satisfy the rows above and fail this one.

The --delete2folders rows mirror this. With `inbox.Sub` on a "." host 1 and `INBOX/Sub` on a "/" host 2, the second is the copy of the first, so only `INBOX/Zed` and `Work` are announced. With the separators exchanged, the announced names are `INBOX.Zed` and `Work`. With "/" on both sides and dotted names, host 2's `inbox.Sub` is the copy and `INBOX.Sub` is an orphan, so `INBOX.Sub` is the one announced.

The host-1 lists stay in byte order, as the present rows have them, and `counted` repeats that order because the script expects one SELECT and UID SEARCH pair per entry in sequence. In the deep row this puts `INBOX.a.B` before `INBOX.a.b`, and `inbox.a.b` last. A wrong order there would appear as a scripted step that does not match, and the test already requires both servers' `failures()` to be empty.

I also check `h1_sep` and `h2_sep` on the run after the phase. Both members start as "/", so a run that ignored the stated separators would keep that value. In such a case, a missing merge error alone would leave the cause open. The two comparisons separate a wrong separator from a wrong reading of the first level. I infer that the phase stores what it detects in these members, since `imap2_folder_name` takes only the host-1 name and has to get the separators from the run.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above `layout_side` states a fixed "/" and the one inside it says the same of NAMESPACE, so both have to describe the parameter instead. The table's comment gains an explanation of the new rows, in particular why a dot without a separating role leaves two folders.

@@ -385,30 +385,31 @@
   }
 }
 
-// A scripted side (separator "/") listing `folders`; host 1 answers the
-// message count of `counted`, all empty, host 2 its quota and relisting,
-// and with `deleting` NAMESPACE.
-Script layout_side(int side, const std::vector<std::string>& folders, const std::vector<std::string>& counted,
-                   bool deleting) {
-  // Names are quoted in the LIST lines. One SELECT and UID SEARCH pair is scripted per entry of
-  // counted, in its order, so a name counted twice, as INBOX first and last, gets two pairs. The
-  // NAMESPACE answer puts the personal namespace at "" with "/", so every host-2 folder lies
-  // inside it.
+// A scripted side that states `sep` as its separator and lists `folders`;
+// host 1 answers the message count of `counted`, all empty, host 2 its
+// quota and relisting, and with `deleting` NAMESPACE.
+Script layout_side(int side, const std::string& sep, const std::vector<std::string>& folders,
+                   const std::vector<std::string>& counted, bool deleting) {
+  // Names are quoted in the LIST lines and go out as given: `sep` is stated beside them, never
+  // put into them. One SELECT and UID SEARCH pair is scripted per entry of counted, in its order,
+  // so a name counted twice, as INBOX first and last, gets two pairs. The NAMESPACE answer puts
+  // the personal namespace at "" with `sep`, so every host-2 folder lies inside it.
+  const std::string mark = "() \"" + sep + "\" ";  // no flags, then the separator
   std::vector<std::string> list;
-  for (const std::string& f : folders) list.push_back("* LIST () \"/\" \"" + f + "\"");
+  for (const std::string& f : folders) list.push_back("* LIST " + mark + "\"" + f + "\"");
   list.push_back("{tag} OK done");
   Script s;
   s.greet("* PREAUTH fake server ready")
       .on("{tag} LIST \"\" *", list)
-      .on("{tag} LIST \"\" %", {"* LIST () \"/\" INBOX", "{tag} OK done"});
+      .on("{tag} LIST \"\" %", {"* LIST " + mark + "INBOX", "{tag} OK done"});
   if (side == 1) {
-    s.on("{tag} LSUB \"\" *", {"* LSUB () \"/\" INBOX", "{tag} OK done"});
+    s.on("{tag} LSUB \"\" *", {"* LSUB " + mark + "INBOX", "{tag} OK done"});
     for (const std::string& f : counted)
       s.on("{tag} SELECT \"" + f + "\"", {"* 0 EXISTS", "{tag} OK [READ-WRITE] selected"})
           .on("{tag} UID SEARCH ALL", {"* SEARCH", "{tag} OK searched"});
   } else {
     s.on("{tag} GETQUOTAROOT {*}", {"{tag} NO no quota"}).on("{tag} LIST \"\" *", list);
-    if (deleting) s.on("{tag} NAMESPACE", {"* NAMESPACE ((\"\" \"/\")) NIL NIL", "{tag} OK done"});
+    if (deleting) s.on("{tag} NAMESPACE", {"* NAMESPACE ((\"\" \"" + sep + "\")) NIL NIL", "{tag} OK done"});
   }
   s.on("{tag} LOGOUT", {"* BYE bye", "{tag} OK done"});
   return s;
@@ -425,6 +426,10 @@
   // in host-2 INBOX and one counted error names the three. In the --delete2folders row INBOX/Sub
   // is taken as the copy of inbox/Sub and work as that of work, leaving INBOX/Zed and Work to be
   // announced.
+  // The rows after it vary the separators, since the first level of a name ends at the separator
+  // its own side states. Host-1 names appear in the error as host 1 spells them, the host-2 name
+  // with host 2's separator. Where "/" separates, a "." is a character like any other: INBOX.sub
+  // and inbox.sub are then two top-level folders, neither of them below INBOX.
   struct Case {
     const char* what;
     std::vector<std::string> h1, h2;
@@ -432,6 +437,8 @@
     std::vector<std::string> counted;  // the wanted list, as the count selects it
     std::vector<std::string> errors;
     std::vector<std::string> deleted;  // announced by --delete2folders
+    std::string sep1 = "/";            // the separator each side states
+    std::string sep2 = "/";
   } cases[] = {
       {"INBOX in three spellings", {"Archive", "INBOX", "Inbox", "archive", "inbox"}, {"INBOX"},
        [](SyncOptions& o) { o.delete2 = true; }, {"Archive", "INBOX", "Inbox", "archive", "inbox"},
@@ -449,6 +456,37 @@
       {"--delete2folders", {"INBOX", "inbox/Sub", "work"}, {"INBOX", "INBOX/Sub", "INBOX/Zed", "Work", "work"},
        [](SyncOptions& o) { o.delete2folders = true; }, {"INBOX", "inbox/Sub", "work"}, {},
        {"Deleting folder [INBOX/Zed] on host2", "Deleting folder [Work] on host2"}},
+      {"below INBOX, \".\" on host 1", {"INBOX", "INBOX.sub", "Inboxes", "inbox.sub"}, {"INBOX"},
+       [](SyncOptions& o) { o.delete2 = true; }, {"INBOX", "INBOX.sub", "Inboxes", "inbox.sub"},
+       {"Host2: folder [INBOX/sub] receives host1 folders [INBOX.sub] [inbox.sub]" + merged_tail}, {},
+       ".", "/"},
+      {"below INBOX, \".\" on host 2", {"INBOX", "INBOX/sub", "Inboxes", "inbox/sub"}, {"INBOX"},
+       [](SyncOptions& o) { o.delete2 = true; }, {"INBOX", "INBOX/sub", "Inboxes", "inbox/sub"},
+       {"Host2: folder [INBOX.sub] receives host1 folders [INBOX/sub] [inbox/sub]" + merged_tail}, {},
+       "/", "."},
+      // Only the first level is read in any letter case: INBOX.a.B stays a folder of its own.
+      {"two levels below INBOX, \".\" on both", {"INBOX", "INBOX.a.B", "INBOX.a.b", "inbox.a.b"}, {"INBOX"},
+       [](SyncOptions& o) { o.delete2 = true; }, {"INBOX", "INBOX.a.B", "INBOX.a.b", "inbox.a.b"},
+       {"Host2: folder [INBOX.a.b] receives host1 folders [INBOX.a.b] [inbox.a.b]" + merged_tail}, {},
+       ".", "."},
+      {"a \".\" that separates nothing", {"INBOX", "INBOX.sub", "inbox.sub"}, {"INBOX"},
+       [](SyncOptions& o) { o.delete2 = true; }, {"INBOX", "INBOX.sub", "inbox.sub"}, {}, {},
+       "/", "/"},
+      {"--delete2folders, \".\" on host 1", {"INBOX", "inbox.Sub", "work"},
+       {"INBOX", "INBOX/Sub", "INBOX/Zed", "Work", "work"},
+       [](SyncOptions& o) { o.delete2folders = true; }, {"INBOX", "inbox.Sub", "work"}, {},
+       {"Deleting folder [INBOX/Zed] on host2", "Deleting folder [Work] on host2"},
+       ".", "/"},
+      {"--delete2folders, \".\" on host 2", {"INBOX", "inbox/Sub", "work"},
+       {"INBOX", "INBOX.Sub", "INBOX.Zed", "Work", "work"},
+       [](SyncOptions& o) { o.delete2folders = true; }, {"INBOX", "inbox/Sub", "work"}, {},
+       {"Deleting folder [INBOX.Zed] on host2", "Deleting folder [Work] on host2"},
+       "/", "."},
+      {"--delete2folders, a \".\" that separates nothing", {"INBOX", "inbox.Sub"},
+       {"INBOX", "INBOX.Sub", "inbox.Sub"},
+       [](SyncOptions& o) { o.delete2folders = true; }, {"INBOX", "inbox.Sub"}, {},
+       {"Deleting folder [INBOX.Sub] on host2"},
+       "/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,9 +499,9 @@
     tw.args.prefix2 = "";
     c.options(tw.args);
     tw._abort_requested = true;
-    FakeImapServer host1(layout_side(1, c.h1, c.counted, false));
+    FakeImapServer host1(layout_side(1, c.sep1, c.h1, c.counted, false));
     // NAMESPACE is scripted on host 2 only when the case turns on --delete2folders.
-    FakeImapServer host2(layout_side(2, c.h2, {}, tw.args.delete2folders));
+    FakeImapServer host2(layout_side(2, c.sep2, c.h2, {}, tw.args.delete2folders));
     LogCapture log(LogLevel::Info);
     tw.conn1 = connected(host1, "Host1");
     tw.conn2 = connected(host2, "Host2");
@@ -476,6 +514,10 @@
     EXPECT_TRUE(host1.wait() && host2.wait());
     EXPECT_EQ(host1.failures(), std::vector<std::string>{});
     EXPECT_EQ(host2.failures(), std::vector<std::string>{});
+    // The run must work with the separators the servers stated; a failure here tells a wrong
+    // separator from a wrong reading of the first level.
+    EXPECT_EQ(tw.h1_sep, c.sep1);
+    EXPECT_EQ(tw.h2_sep, c.sep2);
     EXPECT_EQ(tw.errors_log, c.errors);
     std::vector<std::string> deleted;
     for (const std::string& line : log.lines)
